When one of the listing checks in the FTP listing test fails, the output does not say in readable form which entry is wrong or how. The two lists are compared as a whole, and their entries are types that the test framework has no text for. The time stamp checks have the same weakness. A failure should name every position where the parsed and the expected entries differ, with name, kind, size and time on both sides. A failed time stamp check should give the time that was read. What passes today must still pass, and no check may become weaker.

Both listing tests end in a single EXPECT_EQ between the parsed QList and the expected one. That is a strict check, because RemoteDirEntry has a defaulted operator== that compares every member, including the location. The weakness shows only when the check fails. RemoteDirEntry has no stream operator and no printer in its header, so GoogleTest probably falls back to dumping the raw bytes of each element. For a struct that holds a QString and two optionals, those bytes are mostly pointers and flags, which tell a maintainer nothing.

The time stamp checks suffer in the same way. The first compares an optional QDateTime with the result of utc, and a mismatch there is probably printed as bytes too. The loop over malformed texts does stream the offending input, but it does not say what the parser made of it. If "2024030506070x" were accepted one day, the first question would be which time came out, and the present message leaves that open.

The obvious remedy is to give RemoteDirEntry a PrintTo function or an operator<<, but it does not fit well here. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this test keeps its helpers. The printer would have to sit directly in quorvane, where a second test that defines its own printer for the same type could clash with it. Putting it into the production header only for the benefit of tests is not attractive either. It would also still print both lists in full and leave the reader to find the difference.

I therefore write a local function, sameEntries, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first step is the same comparison, actual == expected, and it returns success exactly when that holds. This ordering matters: the descriptive part runs only after the lists are known to differ, so a flaw in the text can never turn a failing check into a passing one. The check is as strict as before, down to the location, which the expected entries leave empty.

On a mismatch, the message starts with the two entry counts and then goes through the positions up to the longer of the two lists. Positions where both lists hold equal entries are skipped. Where one list has already ended, its side says "nothing", so a dropped or surplus entry at the end is plain to see, and at() is never called past the end. If an entry is missing in the middle, the later positions are reported as well, because they are shifted. I accept that, since the order of the lines is part of what these tests check, and the first reported position still points at the cause.

An overloaded helper, shown, produces the text for an entry and for an optional time. An absent size or time appears as "-", which keeps it apart from a size of 0. The name stands in quotes, so a blank at its end can be noticed. The location appears only when it is not empty, because a freshly parsed entry should not have one, and an unexpected location is then visible as the reason for the difference. An optional that holds an invalid QDateTime is written as "invalid", since toString would give an empty string for it.

For times I use Qt::ISODateWithMs instead of the shorter ISO form. The time stamp test states that the fraction of a second is dropped, so a parser that kept it would differ only in the milliseconds. With the shorter form, the message would then show a time that looks correct. The ISO text also marks UTC with a trailing Z, which helps if a parser ever returns local time by mistake.

Take the Unix line that yields "odd size", where the expected size is none. Suppose the parser returned 0 for it. Today the check fails with two lists that are probably byte dumps. With sameEntries, the message has the got line file "odd size", size 0, modified - and the expected line file "odd size", size -, modified -. Likewise, if "20240305060708.123" kept its fraction, the time stamp check would add that it was read as 2024-03-05T06:07:08.123Z, which names the fault directly.

The time stamp assertions themselves keep their form: one EXPECT_EQ against utc(2024, 3, 5, 6, 7, 8), and an EXPECT_FALSE for each malformed text. Each result goes into a variable first, so that the assertion and its message speak about the same value. Beyond that, the test needs only the standard headers for std::max and std::string. I add no parser expectations, so the literal server texts and the expected entries stay the specification, and a parser that satisfies them now still does.

@@ -7,12 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Text for failure messages; "-" stands for a value that is absent. Milliseconds are included, as a
+// fraction that was not dropped would not show otherwise.
+std::string shown(const std::optional<QDateTime> &time)
+{
+    if (!time)
+        return "-";
+    return time->isValid() ? time->toString(Qt::ISODateWithMs).toStdString() : "invalid";
+}
+
+std::string shown(const FtpListEntry &entry)
+{
+    std::string text = entry.isDir ? "folder" : "file";
+    text += " \"" + entry.name.toStdString() + "\"";
+    text += ", size " + (entry.size ? std::to_string(*entry.size) : "-");
+    text += ", modified " + shown(entry.modified);
+    if (!entry.location.isEmpty())
+        text += ", location \"" + entry.location.toStdString() + "\"";
+    return text;
+}
+
+// Succeeds for equal lists only; a failure names each position, counted from 1, where they differ.
+::testing::AssertionResult sameEntries(const QList<FtpListEntry> &actual,
+                                       const QList<FtpListEntry> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " entries, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual.at(i) == expected.at(i))
+            continue;
+        result << "\nentry " << i + 1
+               << "\n  got:      " << (inActual ? shown(actual.at(i)) : "nothing")
+               << "\n  expected: " << (inExpected ? shown(expected.at(i)) : "nothing");
+    }
+    return result;
 }
 
 TEST(FtpListing, ParsesMachineListings)
@@ -42,7 +87,7 @@
         {"later wins", false, 7, std::nullopt},
         {"link", false, std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(parseMlsdListing(text), expected);
+    EXPECT_TRUE(sameEntries(parseMlsdListing(text), expected));
 }
 
 TEST(FtpListing, ParsesUnixListings)
@@ -68,17 +113,20 @@
         {"two spaces.txt", false, 11, std::nullopt},
         {"odd size", false, std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(parseUnixListing(text), expected);
+    EXPECT_TRUE(sameEntries(parseUnixListing(text), expected));
 }
 
 TEST(FtpListing, ReadsTimestamps)
 {
     // The fraction of a second is accepted and dropped.
-    EXPECT_EQ(parseFtpTimestamp(QStringLiteral("20240305060708.123")), utc(2024, 3, 5, 6, 7, 8));
+    const auto withFraction = parseFtpTimestamp(QStringLiteral("20240305060708.123"));
+    EXPECT_EQ(withFraction, utc(2024, 3, 5, 6, 7, 8)) << "read as " << shown(withFraction);
     // In turn: 13 digits instead of 14, a letter in the last place, a form with separators, and no
     // text.
-    for (const char *bad : {"2024030506070", "2024030506070x", "2024-3-5 06:07:08", ""})
-        EXPECT_FALSE(parseFtpTimestamp(QString::fromLatin1(bad))) << bad;
+    for (const char *bad : {"2024030506070", "2024030506070x", "2024-3-5 06:07:08", ""}) {
+        const auto parsed = parseFtpTimestamp(QString::fromLatin1(bad));
+        EXPECT_FALSE(parsed) << '"' << bad << "\" read as " << shown(parsed);
+    }
 }
 
 } // namespace
